The JSON test for a scene checks that certain keys and bindings come in the right order, but four of these checks also pass when the later text is absent. A scene written without its version, its empty threshold list or its second binding would go unnoticed. Each ordering check should fail when either text is missing, and say which one.

The test ToJsonSortsKeysAndPrettyPrints compares positions through the `pos` lambda, which returns whatever `json.find(k)` returns. For an absent text that is `std::string::npos`, the largest value of its type. `EXPECT_LT(pos(a), pos(b))` therefore fails when the first text is missing, because `npos` is less than nothing, but it passes when only the second is missing. The second texts are `"description"`, `"thresholds": []`, `"version"` and the id of binding `c`, so the test does not prove that any of these four is written.

A small input shows this. For the text `{"domain": "x"}`, `"domain"` is at position 1 and `"thresholds": []` gives `npos`, so the present comparison holds and the check passes although the list is absent. With the presence test in front, the same input fails and the message names `"thresholds": []`. For `{"domain": "x", "thresholds": []}` the positions are 1 and 16, and the check passes both before and after.

I could put an `EXPECT_NE` against `npos` beside each comparison, as the check for `3.0` already does, but then every future ordering check would have to remember its partner. I prefer one helper, `expect_in_order`, that takes the JSON and a list of texts, requires each text to be found, and then compares it with the one before it. A missing text ends that call through `ASSERT_NE`, since its position means nothing for later comparisons. The assertion only returns from the helper, so the remaining checks in the test still run. The failure line now lies inside the helper, so the messages have to name the texts involved, and the missing case also prints the JSON.

Taking a list lets the scene keys be checked as one run: `"bindings"`, `"description"`, `"domain"`, `"title"`, `"version"`. That keeps the two existing comparisons at its ends and adds that `"description"` precedes `"domain"` and `"domain"` precedes `"title"`. This follows from the promise of `to_json` that every object's keys are in ascending order, because the last four are all members of `ScenarioMetadata`. I keep `"thresholds": []` in a separate call after `"domain"`. Its place relative to `"title"` depends on whether the metadata is written as a nested object, and the existing checks do not settle that. The two binding ids also keep their own call, because they test insertion order and not key sorting.

The stricter checks rely on `to_json` writing an empty threshold list as `[]` instead of leaving it out. The text in the existing check shows that this is the intent, and it is probably what happens, but it is the one point worth confirming when the test runs, because the present form could hide the opposite. The checks for `3.0`, for the first characters and for the final character do not compare two positions, so they need no change.

@@ -26,6 +26,22 @@
   const T* t = s->bindings.at(0).get_if<T>();
   EXPECT_NE(t, nullptr);
   return *t;
+}
+
+// Checks that every text occurs in the JSON and that their first occurrences follow one another in
+// the given order. find() returns npos, the largest position, for a missing text, so a comparison
+// alone would accept a later text that is not there at all.
+void expect_in_order(const std::string& json, const std::vector<std::string_view>& texts) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t at = json.find(texts[i]);
+    ASSERT_NE(at, std::string::npos) << texts[i] << " is missing from\n" << json;
+    // The first text has nothing before it to be compared with.
+    if (i > 0) {
+      EXPECT_LT(previous, at) << texts[i - 1] << " must come before " << texts[i];
+    }
+    previous = at;
+  }
 }
 
 TEST(BuiltinScenarios, SetOrderIdentitiesAndBuildAll) {
@@ -224,12 +240,11 @@
                    .with_binding(DataBinding::Bar{"b", "B", {"a"}, {3.0}, "u"})
                    .with_binding(DataBinding::Bar{"c", "C", {}, {}, "u"});
   const std::string json = scene.to_json();
-  const auto pos = [&](std::string_view k) { return json.find(k); };
-  EXPECT_LT(pos("\"bindings\""), pos("\"description\""));
-  EXPECT_LT(pos("\"domain\""), pos("\"thresholds\": []"));
-  EXPECT_LT(pos("\"title\""), pos("\"version\""));
+  expect_in_order(json, {"\"bindings\"", "\"description\"", "\"domain\"", "\"title\"", "\"version\""});
+  // An empty list is still written out.
+  expect_in_order(json, {"\"domain\"", "\"thresholds\": []"});
   // Only object keys are sorted; bindings keep the order in which they were added.
-  EXPECT_LT(pos("\"id\": \"b\""), pos("\"id\": \"c\""));
+  expect_in_order(json, {"\"id\": \"b\"", "\"id\": \"c\""});
   // A whole number held as a double keeps its decimal part in the text.
   EXPECT_NE(json.find("3.0"), std::string::npos);
   // Fixes the layout from the first character: two spaces of indent and "bindings" as the first
